The character move benchmark shows what the move memo gains for a standing character and a walking one, but not what it costs when it fails. The worst case is a character standing still while something within its reach keeps moving: the memo has to look round, finds its answer out of date, and the full sweeps run anyway. Please measure that case with and without the memo, timing only the move and not the world's sync, so that both sides of the trade can be read from one run. The existing benchmark cases must keep their names and their meaning.

The present benchmark has two switches, `remembered` and `walking`, and so four cases. They cover the two easy situations for a `MoveMemo`. A standing character asks for the same move again and again with nothing changing round it, so once it has settled the answer can be recalled. A walking character starts each move from a new centre, so the remembered key does not match, and that mismatch is probably noticed before anything expensive happens. Neither case makes the memo do its full work and then fail.

That third situation is an ordinary one: a player stands still while something close by moves. The key is equal, so the memo has to gather what is near and compare it with what it kept. The comparison fails, the sweeps run, and the new surroundings are stored for next time. This is where a remembered move should cost more than a plain one, and a change that makes the look round slower would matter most here. Today such a change shows up only as a slightly smaller gain in the standing case.

I considered a third switch on `CharacterMove`, but it would rename all four existing cases, because the argument names are part of each benchmark's name. It would also add a sync inside a loop whose header comment says the sync is left out. A separate `CharacterMoveDisturbed` avoids both. The two benchmarks must share the level and the character's dimensions to be comparable, so I split the start of `CharacterMove` into `BuildLevel` and `CharacterSetup`. The engine stays a local of each benchmark and is passed in, so the world reference that `BuildLevel` returns is valid for the whole run.

The placing of the moving object needs care. If it touched the character, or were the first thing a sweep met, the resulting centre could shift by a rounding error. The next key would then differ, and I would be measuring the walking case again. If it were too far away, the memo would rightly ignore it. So I put a unit crate under the feet with its centre at y = -0.501, which leaves its top 1 mm below the ground. The character's centre starts at 0.9 plus the skin width of 0.08, so with a height of 1.8 the bottom of its capsule is 0.08 above the ground. The fall of 0.35 / 60, about 0.0058, together with the skin carries the downward sweep to roughly -0.0058. The crate is therefore within reach, but the ground is always met first.

On the first iteration `side` becomes -0.1 and the crate goes to x = 6.9; on the second it goes to x = 7.1, and so on. Under the present code a settled standing character with the memo gets a recalled answer every time. In the new benchmark the character asks for that same move, but the crate's transform differs from the one kept, so the memo has to reject its answer. With `memo` at 0 the crate moves in the same way and only the sweeps are timed, so the difference between the two cases is the memo's own cost.

Moving the crate and calling `SyncForQueries` must stay out of the figure. `PauseTiming` and `ResumeTiming` would do that, but their overhead could hide a difference of well under a microsecond. I read `steady_clock` on both sides of `Move` instead and report the result with `SetIterationTime`, registering the benchmark with `UseManualTime`. The CPU column will still include the sync, so the time column is the one to compare.

As in the existing benchmark, a character that ends off the ground makes the run fail with an error. What still has to be checked once is that the memo really does reject its answer here: the case with the memo should come out no faster than the one without it. If it is clearly faster, the crate is out of reach and the placing is wrong.

@@ -1,9 +1,11 @@
 // One character move on a level's kind of ground: a scaled triangle mesh (as the street's) with
 // crates about, standing still or walking a circle, each with and without the move memo, so the
 // memo's gain is a ratio measured in one run. Only the move itself (the sweeps, or the look
-// round), not the world's sync before it.
+// round), not the world's sync before it. A second benchmark keeps a crate moving within reach of a
+// standing character, the memo's worst case: it looks round and then has to sweep all the same.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,10 +19,8 @@
 
 namespace {
 
-void CharacterMove(benchmark::State& state) {
-    const bool remembered = state.range(0) != 0;
-    const bool walking = state.range(1) != 0;
-    uf::Engine engine;
+// Fills the engine with the ground and its crates; the world it returns is the engine's.
+uf::PhysicsWorld& BuildLevel(uf::Engine& engine) {
     engine.BeginStaging("ground", "", 0);
     engine.CommitStaging();
     uf::GameObject* ground = uf::GameObject::Create("Ground");
@@ -35,10 +35,23 @@
     engine.Frame(0.02);
     uf::PhysicsWorld& world = *uf::PhysicsWorld::Find();
     world.SyncForQueries();
+    return world;
+}
+
+uf::CharacterMotor::Setup CharacterSetup() {
     uf::CharacterMotor::Setup setup;
     setup.radius = 0.4f;
     setup.height = 1.8f;
     setup.stepOffset = 0.35f;
+    return setup;
+}
+
+void CharacterMove(benchmark::State& state) {
+    const bool remembered = state.range(0) != 0;
+    const bool walking = state.range(1) != 0;
+    uf::Engine engine;
+    uf::PhysicsWorld& world = BuildLevel(engine);
+    const uf::CharacterMotor::Setup setup = CharacterSetup();
     uf::CharacterMotor motor(world, setup);
     uf::MoveMemo memo;
     glm::vec3 centre{7.0f, 0.9f + setup.skinWidth, 0.0f};
@@ -58,6 +71,36 @@
     if (!grounded) state.SkipWithError("the character left the ground");
 }
 
+// The crate lies just under the ground: within reach of the feet, but the ground is met first, so
+// the character stays where it is and only the memo's look round tells one move from the next.
+void CharacterMoveDisturbed(benchmark::State& state) {
+    const bool remembered = state.range(0) != 0;
+    uf::Engine engine;
+    uf::PhysicsWorld& world = BuildLevel(engine);
+    uf::GameObject* crate = uf::GameObject::Create("Moving crate");
+    crate->AddComponent<uf::BoxCollider>();
+    const uf::CharacterMotor::Setup setup = CharacterSetup();
+    uf::CharacterMotor motor(world, setup);
+    uf::MoveMemo memo;
+    const glm::vec3 fall{0.0f, -0.35f / 60, 0.0f};
+    glm::vec3 centre{7.0f, 0.9f + setup.skinWidth, 0.0f};
+    float side = 0.1f;
+    bool grounded = true;
+    for (auto _ : state) {
+        side = -side;
+        crate->transform()->SetLocalPosition({7.0f + side, -0.501f, 0.0f});  // its top 1 mm down
+        world.SyncForQueries();
+        const auto start = std::chrono::steady_clock::now();
+        const uf::CharacterMotor::Result result = motor.Move(centre, fall, grounded, remembered ? &memo : nullptr);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        centre = result.centre;
+        grounded = uf::HasFlag(result.flags, uf::CollisionFlags::Below);
+    }
+    if (!grounded) state.SkipWithError("the character left the ground");
+}
+
 }  // namespace
 
 BENCHMARK(CharacterMove)->ArgNames({"memo", "walking"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CharacterMoveDisturbed)->ArgName("memo")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
